The business panel tests exercise refused input mostly where nothing is stored yet: the sponsor name with a semicolon goes into an empty cell. A panel that wiped the organiser's saved date, value or sponsor name after a typing mistake would still pass. Please cover input that replaces something already stored: refused dates, values and names, emptied ones, and sponsor names longer than fifteen characters. Also cover pressing "OK" over a refused date, and a later issue run showing what the previous one saved. Check the files on disk as well as the widgets. The program itself must not change.

The panel edits records that outlive one issue run, so the costly mistake is losing something the organiser has already saved. The present cases say little about that. They check that good input is stored and that bad input is not, but the refusal in the grid case falls on a cell that is still empty.

The grid case shows the weakness clearly. It offers "Bar;Lanches" to row 15, column 1, expects one dialog, and then expects the cell to read as an empty string. That result is the same whether the panel keeps the stored name or erases it, because the stored name is empty. "Padaria" is accepted only afterwards, and the name that follows it, "Pão Quente", goes into another column.

The date and value case has the same shape at its end. It leaves EditValor, expects "1.234,50" in the field and 7 March 2027 in the stored record, and stops there. Those are exactly the conditions in which a second, refused entry becomes interesting, since there is now something to lose. The panel's header says that a refused text is reported and that the field shows the stored value again, and I want that promise tested against a value that is not empty.

With the date this is easy to see. With "07/03/2027" stored, I type "31/02/2027" and leave the field. A faulty panel that merely blanked the field would go unnoticed by the lines that end the present case, because nothing is refused after the good date is in. The new case expects one dialog, "07/03/2027" back in EditData, and the same date in the file. For the value I use "-80" over 1234.5, because negative values are documented as refused. The field must return to "1.234,50" and the dialog count must reach 2.

Emptying a field is the opposite situation and deserves its own case. An empty text is not an error here, since it clears the date or the value. If someone later made the restoring of stored values too eager, an organiser could no longer remove a date. So the case stores both fields, empties both, and expects no dialog, empty fields, and no date or value in the reopened record.

To replace text I need to know what the field holds before the keys arrive. The harness types key by key, and its declaration does not promise to discard existing text, so I do not want to rely on that. A small fixture helper focuses the field, selects everything and presses Delete, and a second one does the same and then types. I prefer this to calling setText, because the organiser edits with the keyboard and the panel should receive the same kind of events.

For the grid I also want to read the file and not just the model. A model could keep the right text in memory while the table holds something else. I add a fixture function that reopens the sponsor file and reads one Pedra through Sponsors::Load, in the same spirit as the existing function for the event record. Going through Sponsors keeps the tests free of the table's column details. The existing semicolon case gains one check through it: after the refusal, the stored first line for Pedra 15 is still empty.

The new name case stores "Padaria", offers "Bar;Lanches" over it, and expects both the cell and the file to keep "Padaria". It then sets an empty name and exports. The present checks already show that an empty name line appears in the CSV as a single space, as in "Padaria; ; ;". For card 1, whose first number is 15, the row must therefore begin with "00001;15; ; ; ;" once the name is gone.

Length is the other limit on a name, and "Pão Quente", at ten characters, never reaches it. The limit is fifteen characters, not bytes, and the difference only shows with accented letters. "Panificação São João" cut to fifteen characters is "Panificação São", which takes eighteen bytes in UTF-8. A cut by bytes would stop earlier, so this input separates the two rules. I check the stored text and the exported row, where ç and ã are the single bytes E7 and E3. I also fill the third line with "Centro", so the row shows that the cut leaves its neighbour alone.

I deliberately do not check what the grid displays right after a long name is typed. The documentation I rely on speaks of what is posted to the table, and the display probably follows it, but that still has to be confirmed in the model. The stored name and the printing-house file are what matter to the cards.

The "OK" button needs a case of its own because it is the only way out of the panel. The present case presses it over a good text and ends when closing the preview closes the tables. With a refused date in progress, pressing it must not let the organiser leave with the mistake unnoticed. I expect exactly one dialog, the panel still visible, the menus still hidden, the tables still open, and "07/03/2027" back in the field. The harness loses a click when a box appears while the button is held, so this holds whichever of focus loss or the click itself triggers the refusal.

The same case presses "OK" a second time. The field shows the stored date again by then, so nothing is left to refuse. The panel must hide, the cards preview must open, and the dialog count must stay at 1. Without that second press, a panel stuck after one refusal would pass. I avoid asking about the cards preview before it has been opened, because whether that window exists earlier is not something this test should depend on.

The last gap is the next run. The present case proves that closing the preview closes the tables, but it does not go on to issue again. The new case types a place into EditLocal, names Pedra 15, presses "OK" and closes the preview. It then issues card 5 and expects "GINASIO" and "Padaria" in the reopened panel. This shows that the tables really are opened again and that the widgets are filled from them.

I considered folding all of this into the existing cases, but they would grow long, and one early failure would hide the rest. Separate cases with names that state the behaviour are easier to diagnose. No present check is dropped or loosened, and apart from the one check added to the semicolon case, the existing cases run as they do now.

@@ -15,6 +15,7 @@
 
 #include "app_harness.h"
 #include "business/business_cards.h"
+#include "business/sponsors.h"
 #include "business/ui/business_panel.h"
 #include "report/ui/preview_window.h"
 #include "session/data_files.h"
@@ -55,7 +56,24 @@
     auto table = store::Table::Open(dir / session::kEventFile);
     return (*table->RowAt({}, 1))->record;
   }
+  // The name lines of one Pedra as the sponsor file holds them, read like the event above.
+  business::SponsorNames StoredSponsor(int pedra) {
+    auto table = store::Table::Open(dir / session::kSponsorsFile);
+    return business::Sponsors::Load(*table)->OfPedra(pedra);
+  }
   std::string Csv() { return ReadBytes(dir / business::kBusinessExportFile); }
+  // Empties a field with the keyboard and leaves the focus in it, so nothing is posted yet.
+  void Empty(const char* name) {
+    auto* field = app.Find<QLineEdit>(name);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+  }
+  // Types over whatever the field holds.
+  void Replace(const char* name, const QString& text) {
+    Empty(name);
+    app.Type(name, text);
+  }
 
   TempFolder dir;
   // Members are built in declaration order, so dir exists before the harness is given its path.
@@ -100,6 +118,42 @@
   EXPECT_EQ(StoredEvent().DateValue("Data"), (store::Date{2027, 3, 7}));
 }
 
+TEST_F(BusinessPanelTest, ARefusedDateOrValueBringsTheStoredOneBack) {
+  Issue("1", "1");
+  Replace("EditData", "07/03/2027");
+  Replace("EditValor", "1234,5");
+  app.Find("EditLocal")->setFocus();
+  ASSERT_TRUE(app.dialogs.shown.empty());
+  Replace("EditData", "31/02/2027");
+  app.Find("EditLocal")->setFocus();
+  EXPECT_EQ(app.dialogs.shown.size(), 1u);
+  EXPECT_EQ(Field("EditData"), QString("07/03/2027"));
+  EXPECT_EQ(StoredEvent().DateValue("Data"), (store::Date{2027, 3, 7}));
+  // Negative values are refused like texts that are no number.
+  Replace("EditValor", "-80");
+  app.Find("EditLocal")->setFocus();
+  EXPECT_EQ(app.dialogs.shown.size(), 2u);
+  EXPECT_EQ(Field("EditValor"), QString("1.234,50"));
+  EXPECT_EQ(StoredEvent().Float("Valor"), 1234.5);
+}
+
+TEST_F(BusinessPanelTest, AnEmptiedDateOrValueClearsTheStoredOne) {
+  Issue("1", "1");
+  Replace("EditData", "07/03/2027");
+  Replace("EditValor", "1234,5");
+  app.Find("EditLocal")->setFocus();
+  ASSERT_TRUE(StoredEvent().DateValue("Data").has_value());
+  ASSERT_TRUE(StoredEvent().Float("Valor").has_value());
+  Empty("EditData");
+  Empty("EditValor");
+  app.Find("EditLocal")->setFocus();
+  EXPECT_TRUE(app.dialogs.shown.empty()) << "an empty field is no mistake";
+  EXPECT_EQ(Field("EditData"), QString());
+  EXPECT_EQ(Field("EditValor"), QString());
+  EXPECT_FALSE(StoredEvent().DateValue("Data").has_value());
+  EXPECT_FALSE(StoredEvent().Float("Valor").has_value());
+}
+
 TEST_F(BusinessPanelTest, TheGridRefusesASemicolonAndKeepsPedraReadOnly) {
   Issue("1", "1");
   QAbstractItemModel& grid = Grid();
@@ -111,6 +165,7 @@
   ASSERT_EQ(app.dialogs.shown.size(), 1u);
   EXPECT_NE(app.dialogs.last().text.find("\";\""), std::string::npos);
   EXPECT_EQ(grid.data(grid.index(15, 1)).toString(), QString());
+  EXPECT_EQ(StoredSponsor(15).lines[0], "");
   EXPECT_TRUE(grid.setData(grid.index(15, 1), QString("Padaria")));
   app.Click("ButtonGeraCBE");
   EXPECT_NE(Csv().find("\r\n00001;15;Padaria; ; ;"), std::string::npos);
@@ -122,6 +177,32 @@
   // not appended to.
   EXPECT_EQ(Csv().find("Padaria; ; ;"), std::string::npos);
   EXPECT_TRUE(Panel().isVisible());
+}
+
+TEST_F(BusinessPanelTest, ARefusedNameKeepsTheStoredOneAndAnEmptyNameClearsIt) {
+  Issue("1", "1");
+  QAbstractItemModel& grid = Grid();
+  ASSERT_TRUE(grid.setData(grid.index(15, 1), QString("Padaria")));
+  EXPECT_FALSE(grid.setData(grid.index(15, 1), QString("Bar;Lanches")));
+  EXPECT_EQ(app.dialogs.shown.size(), 1u);
+  EXPECT_EQ(grid.data(grid.index(15, 1)).toString(), QString("Padaria"));
+  EXPECT_EQ(StoredSponsor(15).lines[0], "Padaria");
+  EXPECT_TRUE(grid.setData(grid.index(15, 1), QString("")));
+  EXPECT_EQ(StoredSponsor(15).lines[0], "");
+  app.Click("ButtonGeraCBE");
+  EXPECT_NE(Csv().find("\r\n00001;15; ; ; ;"), std::string::npos);
+}
+
+TEST_F(BusinessPanelTest, ALongNameIsCutToFifteenCharactersNotBytes) {
+  Issue("1", "1");
+  QAbstractItemModel& grid = Grid();
+  // The first fifteen characters take eighteen bytes in UTF-8.
+  EXPECT_TRUE(grid.setData(grid.index(15, 1), QString("Panificação São João")));
+  EXPECT_TRUE(grid.setData(grid.index(15, 3), QString("Centro")));
+  EXPECT_EQ(StoredSponsor(15).lines[0], "Panificação São");
+  EXPECT_EQ(StoredSponsor(15).lines[2], "Centro");
+  app.Click("ButtonGeraCBE");
+  EXPECT_NE(Csv().find("\r\n00001;15;Panifica\xE7\xE3o S\xE3o; ;Centro;"), std::string::npos);
 }
 
 TEST_F(BusinessPanelTest, OkSavesTheFieldInProgressPrintsAndClosingThePreviewClosesTheTables) {
@@ -146,6 +227,40 @@
   EXPECT_FALSE(Panel().tables_open());
 }
 
+TEST_F(BusinessPanelTest, OkOverARefusedDateKeepsThePanelAndTheNextOkPrints) {
+  Issue("1", "1");
+  Replace("EditData", "07/03/2027");
+  app.Find("EditHora")->setFocus();
+  Replace("EditData", "31/02/2027");
+  app.Click("ButtonOKBE2");
+  EXPECT_EQ(app.dialogs.shown.size(), 1u);
+  ASSERT_TRUE(Panel().isVisible());
+  EXPECT_FALSE(MenusShown());
+  EXPECT_TRUE(Panel().tables_open());
+  EXPECT_EQ(Field("EditData"), QString("07/03/2027"));
+  // The stored date is back in the field, so nothing is left to refuse.
+  app.Click("ButtonOKBE2");
+  EXPECT_EQ(app.dialogs.shown.size(), 1u);
+  EXPECT_FALSE(Panel().isVisible());
+  EXPECT_TRUE(Panel().cards_preview().isVisible());
+  EXPECT_EQ(StoredEvent().DateValue("Data"), (store::Date{2027, 3, 7}));
+}
+
+TEST_F(BusinessPanelTest, ALaterRunShowsWhatTheLastOneStored) {
+  Issue("1", "1");
+  ASSERT_TRUE(Grid().setData(Grid().index(15, 1), QString("Padaria")));
+  Replace("EditLocal", "GINASIO");
+  app.Click("ButtonOKBE2");
+  Panel().cards_preview().close();
+  ASSERT_FALSE(Panel().tables_open());
+  // The tables were closed, so the panel has to read both files again.
+  Issue("5", "1");
+  ASSERT_TRUE(Panel().isVisible());
+  EXPECT_TRUE(Panel().tables_open());
+  EXPECT_EQ(Field("EditLocal"), QString("GINASIO"));
+  EXPECT_EQ(Grid().data(Grid().index(15, 1)).toString(), QString("Padaria"));
+}
+
 TEST_F(BusinessPanelTest, TheSponsorListOpensInItsOwnPreviewAndThePanelStays) {
   Issue("1", "1");
   app.Click("BitBtn2");
